When Canvas::writePng fails, the error says that the file cannot be written but not why, so a permission problem, a full disk and a PNG encoder failure look the same. The message should keep naming the requested path and add the cause, with the system's reason where one is known.

A picture that cannot be stored properly should also fail with a clear reason: one with no rows, or one with a NaN colour channel, which today becomes an arbitrary byte. The header promises a read-back size check that never happens; do it for sizes the PNG reader accepts.

The weak point is the callback that writePng hands to cli::writeWhole. It leaves its second parameter, the string for a reason, unnamed and unused, and folds three different failures into one bool: a null FILE pointer from fopen, a non-null result from png_write_problem, and a non-zero result from fclose. Cli.h says that writeWhole reports the callback's own reason if there is one and otherwise falls back to "cannot write PATH". Since the callback never gives a reason, a failure inside it always ends in that fallback text.

The information exists at the moment of failure and is then thrown away. fopen normally leaves a cause in errno, and png_write_problem returns the text for the libpng step that failed, but the present code only tests that pointer for null. The tools pass the error string straight to cli::fail, so whatever writePng puts there is probably all that the person at the terminal learns.

Take a path of "out.png" in a folder where the temporary file cannot be created because of permissions. Under the present lines file is null, the callback returns false without a reason, and the caller gets "cannot write out.png". Under the new lines the caller gets "cannot write out.png: cannot create the file: Permission denied", with the last part worded by the platform's strerror. The old text survives as the beginning of the new one, which helps anything that matches on that prefix. A test that compares the whole message would need the longer text, so that still has to be checked.

The message has to name the requested path and not the temporary file. The callback receives the name of a hidden file beside the target, and that name means nothing to the user. I therefore capture path next to image and build the sentence in one small helper, cannotWrite, which the earlier refusals in writePng use as well, so that every reason has the same shape.

Reading errno needs care, because later calls can overwrite it. In writeProblem I clear it before each step and copy it into a local variable before building any string, since an allocation may change it. For the encoding step I add the system's reason only when ferror says that the stream itself failed. A libpng complaint about the image has nothing to do with errno, and a stale value there would send the reader after the wrong cause.

The order of the checks after encoding matters too. The file is still closed when encoding failed, as it is today, but libpng's text comes first in the report because it belongs to the earliest failure. If libpng reports nothing and the stream's error flag is set, the reason is "writing failed". The present code does not look at that flag. A failed fclose comes last, and it covers buffered bytes that are lost at the close.

png_write_problem is documented as taking an image that png_image_problem has already passed, yet writePng never calls that check. I call it right after the buffer gets its owner. A canvas with a height of 0 then fails with "cannot write out.png: invalid image" before any file is opened, instead of depending on what libpng does with it. The unique_ptr already owns the buffer at that point, so the early return does not leak it.

The conversion loop hides another failure. std::clamp works by comparisons, and every comparison with NaN is false, so a NaN channel comes out of the clamp unchanged. std::lround has no defined result for it, and the cast then turns whatever it returns into some byte, after which the picture is reported as written. With the new lines, a NaN at index 13 of a canvas 10 pixels wide gives "pixel (3, 1) holds a channel that is not a number". I test only for NaN: infinities clamp to 0 or 1 and keep their present bytes, as do finite values outside that range.

I considered writing such a pixel as black instead. That would make the output predictable but would still hide a mistake in the caller's arithmetic, and the header describes pixels as 0..1 values, so refusing fits better. The position is worth including because it usually points at the shape or gradient that produced the value. It comes from the pixel's offset in pixels_, which the loop walks row by row.

The declaration of writePng also says that the file is read back to check its size, and the callback does no such thing. I add the check inside the callback, while the file is still the temporary one, so that a mismatch makes writeWhole remove it and leave the target alone. I call read_png directly because read_image picks its reader from the last three characters of the name, and the temporary name ends in a process number. The reader keeps samples as stored, so the stored file should come back with 3 channels as well as the same width and height.

That reader has a limit of its own: it refuses images whose padded power-of-two storage exceeds 64 Mpixel. The present code can write a picture beyond that, so treating the refusal as a failure would break a legitimate output. image_size_allowed answers the question beforehand, and for such sizes I skip the read-back. On a failed read I do not take ownership of the buffer's pointer, because the header does not say what state the pointer is left in, and a double delete would be worse than a small leak on a path that normally ends the tool. read_png may also print its own line on stderr in that case, which is acceptable next to the returned reason.

A test should write a small canvas, expect success, and read the file back at the same size. It should also cover a target in a folder that does not exist, expecting the requested path plus a cause after it, a canvas with no rows, and a canvas with one NaN channel, expecting the right coordinates. In the last two cases the target file should not appear, and a file already at that path should keep its contents. An infinite channel belongs in the success cases, since it must still be written as full or zero.

@@ -2,8 +2,10 @@
 #include "text/Canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cli/Cli.h"
@@ -18,6 +20,55 @@
 
 // Coverage of a pixel by a shape whose signed distance (pixels, negative inside) is d.
 float coverageFromDistance(double d) { return static_cast<float>(std::clamp(0.5 - d, 0.0, 1.0)); }
+
+// The reason given for a picture that was not written.
+std::string cannotWrite(const std::string& path, const std::string& problem) {
+  return "cannot write " + path + ": " + problem;
+}
+
+// `step` followed by the system's text for `code`, an errno value (0 when none is known).
+std::string withSystemReason(const std::string& step, int code) {
+  return code == 0 ? step : step + ": " + std::strerror(code);
+}
+
+// Writes `image` as the PNG file `path`. Returns the step that failed, or "" on success.
+std::string writeProblem(const std::string& path, const ImageBuffer& image) {
+  // errno is copied straight after each step, before another call can change it.
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const int openCode = errno;
+  if (!file) return withSystemReason("cannot create the file", openCode);
+  errno = 0;
+  const char* pngProblem = png_write_problem(file, image, PngSettings{});
+  const int writeCode = errno;
+  const bool streamFailed = std::ferror(file) != 0;
+  // The file is closed even when writing failed. The close result counts too, since buffered
+  // bytes can fail to reach the disk at close.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeCode = errno;
+  // errno explains libpng's complaint only when the stream itself failed.
+  if (pngProblem) return withSystemReason(pngProblem, streamFailed ? writeCode : 0);
+  if (streamFailed) return withSystemReason("writing failed", writeCode);
+  if (!closed) return withSystemReason("closing the file failed", closeCode);
+  return "";
+}
+
+// Reads the PNG file `path` back. Returns how it differs in size from `image`, or "".
+std::string readBackProblem(const std::string& path, const ImageBuffer& image) {
+  // The reader refuses pictures above its texture limit, which may still be written.
+  if (!image_size_allowed(image.width, image.height, kNoSideLimit)) return "";
+  ImageBuffer stored;
+  if (read_png(path.c_str(), &stored, false) != 0) return "the written file cannot be read back";
+  std::unique_ptr<uint8_t[]> owned(stored.pixels);
+  if (stored.width == image.width && stored.height == image.height &&
+      stored.channels == image.channels) {
+    return "";
+  }
+  return cli::formatted("the file reads back as %dx%d with %d channels, not %dx%d with %d",
+                        stored.width, stored.height, stored.channels, image.width, image.height,
+                        image.channels);
+}
 
 }  // namespace
 
@@ -99,11 +150,23 @@
   alloc_image(&image, width_, height_, kRgbChannels);
   // The buffer is freed when writePng returns, whichever way it returns.
   std::unique_ptr<uint8_t[]> owned(image.pixels);
+  // A canvas without rows is refused here, before any file is made.
+  if (const char* problem = png_image_problem(image)) {
+    return cli::failWith(error, cannotWrite(path, problem));
+  }
   uint8_t* out = image.pixels;
   for (const Colour& pixel : pixels_) {
     // Bytes go out in the order r, g, b, row by row, the same order as pixels_. Each channel is
     // clamped to 0..1 and rounded to the nearest byte.
     for (float channel : {pixel.r, pixel.g, pixel.b}) {
+      // NaN passes through the clamp unchanged and has no byte value, so it is an error.
+      if (std::isnan(channel)) {
+        const size_t at = static_cast<size_t>(&pixel - pixels_.data());
+        const int x = static_cast<int>(at % width_), y = static_cast<int>(at / width_);
+        return cli::failWith(
+            error, cannotWrite(path, cli::formatted(
+                                         "pixel (%d, %d) holds a channel that is not a number", x, y)));
+      }
       *out++ = static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * kByteMax));
     }
   }
@@ -111,12 +174,11 @@
   // half written.
   return cli::writeWhole(
       path,
-      [&image](const std::string& temporary, std::string&) {
-        std::FILE* file = std::fopen(temporary.c_str(), "wb");
-        // The file is closed even when writing failed. The close result counts too, since buffered
-        // bytes can fail to reach the disk at close.
-        const bool written = file && !png_write_problem(file, image, PngSettings{});
-        return file && std::fclose(file) == 0 && written;
+      [&image, &path](const std::string& temporary, std::string& reason) {
+        std::string problem = writeProblem(temporary, image);
+        if (problem.empty()) problem = readBackProblem(temporary, image);
+        // The reason names the picture asked for, not the temporary file beside it.
+        return problem.empty() || cli::failWith(reason, cannotWrite(path, problem));
       },
       error);
 }
